The helper that builds the plain link request (command 23) can ask for a task to be created paused, but no test uses that option, so nothing would notice if the manager ignored it. Please cover it. A link task created paused should be in the paused state and be reported that way in the list of ids with groups. It should refuse a second pause and leave the paused state once it is started. A task created without the option should still wait. Repeating the link, with the option or without it, should remain a duplicate.

`url_request` takes a `paused` parameter with a default of 0 and puts it into the command 23 request. The tests leave it at that default, so creation in the paused state is an input that the helper supports and the suite does not examine. If the manager dropped the argument, every link task would start out waiting, and the checks on plain creation would still pass. For a user this would matter, because a download meant to be held back would begin by itself.

The state of a task is already read once, in `PauseAndRemoval`, through a lambda that calls `dt_get_task_state` on the driver for the literal id 5. The new checks need the same reading for other ids, so I want a fixture helper beside `type_of` instead of more copies of that lambda. `state_of` takes the id, looks the task up inside `driver_.call` and returns the state as an int. A missing task gives -1, which equals none of the states. `PauseAndRemoval` then uses this helper and keeps its expectation that task 5 is paused.

I considered adding a paused row to a table of creation requests, but a row with only a type and a reply would not show what the option does. The interesting part is what follows creation: the state, the answer to a further pause, and the start. A test of its own can follow one task through those steps. I keep it to command 23, because that is the request `url_request` builds. Carrying the option over to the other creation commands would mean relying on their argument positions, which I would have to check first.

The test creates two tasks, the first with 1 as the sixth argument and the second with the default 0. Having both matters, since a manager that paused every new task would satisfy a check on the first one alone. With the helper, `state_of` should give 2 (`DT_TASK_STATE_PAUSED`) for the first task and 0 (`DT_TASK_STATE_WAITING`) for the second. If the option were ignored, the first value would be 0 and the test would fail there.

I also want the state to be visible through a command, not only in the task structure. Command 15 with argument 0 reports the tasks that are not finished, and its entries hold the id, group id, state, type and sub id in ascending id order. For these two URL tasks without a group, the expected reply is `[ 0, [ 1, 0, 2, 0, 0 ], [ 2, 0, 0, 0, 0 ] ]`. The 2 in the first entry is the paused state, and the 0 in the same position of the second entry is the waiting state. I avoid the paged list here, because the meaning of its first argument for paused tasks still has to be checked.

Next come the control commands. `PauseAndRemoval` already expects 102436 for a task that is paused a second time, so a task created paused should give `[ 0, 102436 ]` on its very first pause. Starting it with command 2 should answer `[ 0, 0 ]`, the reply that `PauseAndRemoval` expects when it starts task 5. That test looks only at the reply, so I also have it check that task 5 has left the paused state.

After a start I assert that the state is not `DT_TASK_STATE_PAUSED`, instead of naming the state it moves to. The task probably goes to waiting, but whether it waits or runs is the scheduler's business and not the subject here. A lost task would return -1 and pass that inequality, so the new test also checks the number of tasks at the end. The second task must still be waiting at that point, which shows that the start reached only the id it was given.

Finally, the option should have no part in deciding what counts as a duplicate. I repeat the first link with 0 and then with 1, and both should answer `[102409]`. The task count and the row count should then both be 2, so neither repeat has added a task or a row. I make no claim about the state column in the store, because the moment when that value is written is a separate question.

@@ -35,7 +35,8 @@
 const char kHash[] = "0123456789abcdef0123456789abcdef01234567";
 
 // With the folder and name left empty, the task goes to QDDOWNLOAD on the disk and takes its name
-// from the link, as the list test shows.
+// from the link, as the list test shows. With paused at 1 the task is created paused; at 0 it waits
+// for the scheduler.
 std::string url_request(const std::string& url, const std::string& dir = "", const std::string& name = "",
                         int paused = 0) {
     return R"({"23":[)" + quoted(dir) + "," + quoted(name) + "," + quoted(url) +
@@ -88,6 +89,13 @@
         return driver_.call([id] {
             DT_TASK* task = dt_get_task_from_map(id);
             return task != nullptr ? static_cast<int>(task->info->type) : -1;
+        });
+    }
+    // The DT_TASK_STATE of a task; -1, which is no state, for a missing one.
+    int state_of(u32 id) {
+        return driver_.call([id] {
+            DT_TASK* task = dt_get_task_from_map(id);
+            return task != nullptr ? static_cast<int>(dt_get_task_state(task)) : -1;
         });
     }
     // Sets the state directly, so a task counts as finished without any transfer. The id must
@@ -189,6 +197,28 @@
     EXPECT_EQ(task_count(), 0);
 }
 
+TEST_F(TaskCommands, ATaskCreatedPausedStaysPausedUntilItIsStarted) {
+    const std::string url = "http://127.0.0.1:1/later.mkv";
+    const u32 later = create(url_request(url, "", "", 1));
+    // The second task shows that the state comes from the request and is not given to every task.
+    const u32 now = create(url_request("http://127.0.0.1:1/now.mkv"));
+    EXPECT_EQ(state_of(later), static_cast<int>(DT_TASK_STATE_PAUSED));
+    EXPECT_EQ(state_of(now), static_cast<int>(DT_TASK_STATE_WAITING));
+    // The third number of an entry is the state: 2 for paused, 0 for waiting.
+    EXPECT_EQ(reply(R"({"15":[0]})"), "[ 0, [ 1, 0, 2, 0, 0 ], [ 2, 0, 0, 0, 0 ] ]");
+
+    const std::string ids = "[" + std::to_string(later) + "]";
+    EXPECT_EQ(reply("{\"3\":" + ids + "}"), "[ 0, 102436 ]") << "paused from the start";
+    EXPECT_EQ(reply("{\"2\":" + ids + "}"), "[ 0, 0 ]");
+    EXPECT_NE(state_of(later), static_cast<int>(DT_TASK_STATE_PAUSED));
+    EXPECT_EQ(state_of(now), static_cast<int>(DT_TASK_STATE_WAITING)) << "only the given id is started";
+
+    // The link alone decides what a duplicate is, whatever the repeat says about pausing.
+    for (int paused : {0, 1}) EXPECT_EQ(reply(url_request(url, "", "", paused)), "[102409]") << paused;
+    EXPECT_EQ(task_count(), 2);
+    EXPECT_EQ(rows(), "2\n");
+}
+
 TEST_F(TaskCommands, PackedLinksTakeTheirInnerKind) {
     const std::string magnet = "magnet:?xt=urn:btih:" + std::string(kHash);
     const std::string link = packed(magnet);
@@ -316,13 +346,12 @@
     // The ids are handled one by one, so the request is refused at "x" although task 5 has already
     // been paused. A caller can't take this error to mean that nothing changed.
     EXPECT_EQ(reply(R"({"3":[5,"x"]})"), "[105477]");
-    EXPECT_EQ(driver_.call([] { return static_cast<int>(dt_get_task_state(dt_get_task_from_map(5))); }),
-              static_cast<int>(DT_TASK_STATE_PAUSED))
-        << "the ids before the bad element are handled";
+    EXPECT_EQ(state_of(5), static_cast<int>(DT_TASK_STATE_PAUSED)) << "the ids before the bad element are handled";
     // From here each id has its own code after the leading 0: 102436 because task 5 is already
     // paused, 102434 because 999 is unknown.
     EXPECT_EQ(reply(R"({"3":[5,999]})"), "[ 0, 102436, 102434 ]");
     EXPECT_EQ(reply(R"({"2":[5]})"), "[ 0, 0 ]");
+    EXPECT_NE(state_of(5), static_cast<int>(DT_TASK_STATE_PAUSED)) << "started again";
     EXPECT_EQ(reply(R"({"4":[[7,1]]})"), "[ 0, 0 ]");
     const std::vector<kxm_test::EngineCall> removals = engine_.calls("kx_remove_tmp_file");
     ASSERT_EQ(removals.size(), 1u) << "its temporary files go with it";
